The icon menu in the window utilities example offers Copy, Show grid, Red and Green, but picking any of them changes nothing on screen. The family only records the choice, so someone trying the example cannot tell that a command arrived. Make the commands act on the scrolled child: Show grid switches a grid over the two bands on or off, Red and Green choose its colour, and Copy places a picture of the whole child on the clipboard, including what is scrolled out of view. The family's check should confirm the grid and the picture without touching the user's clipboard.

The menu commands all end in `OnCommand`, and what happens there is pure bookkeeping. It counts the command, stores its id in `m_lastCommand`, flips `m_showGrid` for `kGridId`, and stores the id in `m_colorId` for Red or Green. For `kCopyId` it does nothing beyond the count and storing the id in `m_lastCommand`. The child's `OnPaint` fills two bands with `kTopBand` and `kBottomBand` and reads no other state, so no choice in the menu can alter a pixel of it.

For an example program that is a real gap. The check marks and radio marks show that the menu keeps its state, but the point of a menu is that its owner reacts to it. The state already has the right names, a grid flag and a colour choice, and a window large enough to scroll is the natural place to show both. So the need is to connect existing state to the existing child, and no new menu items are required.

I keep the family as the owner of the choice and give the child only what it needs to draw: whether the grid is shown, and in which colour. The child gets a `SetGrid` function that stores both values and invalidates its window, and the family gets a small `ApplyGrid` that translates `m_colorId` into a colour and calls it. The alternative is to let the child read the family's members through its parent, but once the child is attached its parent is probably the scroll window's viewport rather than the family, so that route would be fragile as well as awkward.

`ApplyGrid` has to run in two situations. One is after a grid or colour command. The other is at the end of `CreateControls`, because the menu must agree with the screen from the start: the existing check expects a single click to leave `m_showGrid` false, so the flag starts as true. Calling `ApplyGrid` once the child exists means the starting state is written in one place, the family, and the child's own defaults do not have to repeat it.

Copy needs the same drawing on a different target. Reading pixels back from the window would only give the visible part, and the child is 400 by 200 precisely so that it does not fit. I therefore move the drawing out of `OnPaint` into a `Draw` function that takes an `HDC`, and use it both for painting and for a memory bitmap made by `Picture`. The clipboard then gets exactly what the window would paint if all of it were in view.

`Draw` works on a plain `HDC`, so the `FillSolidRect` calls on the paint object no longer fit. `SolidIcon` already fills a rectangle with a brush it creates and deletes around `FillRect`. I lift that sequence into a helper, `FillArea`, and let `SolidIcon` use it too, since otherwise the same three calls would stand in the file twice. The icon is still filled over the same 16 by 16 rectangle with the same colour.

The position of the lines matters because the present check reads band pixels of the child at (5, 55) and at (5, `kBandHeight` + 5), which is (5, 105). With a line every 20 pixels starting at 20, the vertical lines are at x = 20, 40 and so on, and the horizontal lines at y = 20, 40, 60, 80, 100 and so on. Column 5, row 55 and row 105 are on none of them, so both pixels keep their band colours while the grid is on. Starting at 20 instead of 0 also keeps lines off the top and left edges.

The two line colours must differ from each other and from both bands, or a pixel comparison proves nothing. The top band is RGB(200, 60, 40), already a red, so a bright red line would be hard to see on it. I take a dark red, RGB(120, 0, 0), and a green, RGB(0, 220, 0). Both stand out on the red band and on the blue one.

As an example, take the child pixel at (20, 55). Under the present code it is RGB(200, 60, 40) whatever the menu says. Under the new code it is RGB(120, 0, 0) at the start, because x = 20 is the first vertical line. One click on Show grid turns it back to RGB(200, 60, 40). Choosing Green while the grid is off leaves it at RGB(200, 60, 40), and switching the grid on again makes it RGB(0, 220, 0).

Clipboard ownership needs care. After `SetClipboardData` succeeds the system owns the bitmap and the program must not delete it; if any step fails, the program still owns it and has to. I open the clipboard first, so nothing is drawn when another program holds it, and delete the bitmap only if it was made but not handed over. `EmptyClipboard` comes after the picture exists, so a failed bitmap does not cost the user the old contents.

In `OnCommand`, Copy returns right after the clipboard work, because it changes neither the grid nor the colour and needs no repaint. The counting of commands and the range test on the id stay ahead of it. Picking the colour that is already selected just repaints the child with the same result. The Copy item also carries the text Ctrl+C, but I leave the keyboard alone: the need here is for the menu command to do something.

The check should pin down the whole path from click to pixel. It reads the line pixel before the menu opens and again after the click made inside the menu's loop. It then sends `WM_COMMAND` to the family for Green and for the grid and reads the pixel after each. These extra commands must come after the existing test that `m_commands` is 1 and the last command is `kGridId`, so that this test keeps its exact meaning. `ClientPixel` paints the window before it reads, so invalidating in `SetGrid` is enough.

The check must not run Copy itself, because that would wipe whatever the user has on the clipboard. Separating `Picture` from `CopyToClipboard` solves this: the check asks for the bitmap, compares its size with 400 by 200, reads two pixels through a small `BitmapPixel` helper and deletes it. I read row 190, which is probably below what the viewport shows at that moment. At (20, 190) the picture should have the green line and at (5, 190) the bottom band. The clipboard handover itself stays untested, which I accept for the sake of the user's data.

One visible consequence is that the check leaves the grid on and green, where before it left the flag off. That suits an example, since the effect of the commands can then be seen at once, and the menu is built from the same members, so its marks agree with the picture. The text in `seen` grows by the grid pixels and the picture's size and pixels, appended after what is reported today, so a failure shows which step went wrong.

@@ -9,6 +9,9 @@
 const COLORREF kTopBand = RGB(200, 60, 40), kBottomBand = RGB(40, 120, 200);
 const int kBandHeight = 100;
 const COLORREF kIconColor = RGB(0, 160, 0);
+// The grid over the bands: a line every kGridStep pixels, none on the edges.
+const int kGridStep = 20;
+const COLORREF kGridRed = RGB(120, 0, 0), kGridGreen = RGB(0, 220, 0);
 enum
 {
     kCopyId = 130,
@@ -18,21 +21,86 @@
 };
 const int kGridPosition = 1; // of the check item in the menu
 
-// The scroll child: two bands, and a count of the moves the scroll window
-// makes (it moves the child, never resizes it).
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+COLORREF BitmapPixel(HBITMAP bitmap, CPoint point)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const COLORREF pixel = ::GetPixel(dc, point.x, point.y);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return pixel;
+}
+
+// The scroll child: two bands, a grid over them while it is switched on, and
+// a count of the moves the scroll window makes (it moves the child, never
+// resizes it).
 class CBandsChild : public CWnd
 {
 public:
     int m_moves = 0;
 
+    void SetGrid(bool show, COLORREF color)
+    {
+        m_gridShown = show;
+        m_gridColor = color;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+    // The whole child, also what is scrolled out of view; the caller deletes
+    // the bitmap. Null on failure.
+    HBITMAP Picture()
+    {
+        CRect client;
+        GetClientRect(&client);
+        HDC screen = ::GetDC(nullptr);
+        HBITMAP picture = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        HDC dc = ::CreateCompatibleDC(screen);
+        HGDIOBJ old = ::SelectObject(dc, picture);
+        Draw(dc, client);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::ReleaseDC(nullptr, screen);
+        return picture;
+    }
+    void CopyToClipboard()
+    {
+        if (!::OpenClipboard(m_hWnd))
+            return;
+        HBITMAP picture = Picture();
+        const bool copied = picture && ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture);
+        ::CloseClipboard();
+        // A bitmap that was handed over belongs to the clipboard.
+        if (picture && !copied)
+            ::DeleteObject(picture);
+    }
+
 protected:
+    bool m_gridShown = false;
+    COLORREF m_gridColor = kGridRed;
+
+    void Draw(HDC dc, const CRect& client) const
+    {
+        FillArea(dc, CRect(0, 0, client.right, kBandHeight), kTopBand);
+        FillArea(dc, CRect(0, kBandHeight, client.right, client.bottom), kBottomBand);
+        if (!m_gridShown)
+            return;
+        for (int x = kGridStep; x < client.right; x += kGridStep)
+            FillArea(dc, CRect(x, 0, x + 1, client.bottom), m_gridColor);
+        for (int y = kGridStep; y < client.bottom; y += kGridStep)
+            FillArea(dc, CRect(0, y, client.right, y + 1), m_gridColor);
+    }
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(CRect(0, 0, client.right, kBandHeight), kTopBand);
-        dc.FillSolidRect(CRect(0, kBandHeight, client.right, client.bottom), kBottomBand);
+        Draw(dc.m_hDC, client);
     }
     afx_msg LRESULT OnWindowPosChanged(WPARAM, LPARAM lParam)
     {
@@ -64,9 +132,7 @@
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, colorBits);
     const RECT all = {0, 0, 16, 16};
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
+    FillArea(dc, all, color);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
@@ -93,6 +159,7 @@
             || !m_child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 2 * kBandHeight), this, 1)
             || !m_scroll.AttachScrollChild(&m_child))
             return CSize();
+        ApplyGrid();
         return CSize(kMargin * 2 + 220, kTop + 128);
     }
 
@@ -115,6 +182,10 @@
                       horizontal && vertical ? "both" : "MISSING", placed.left, placed.top, placed.Width(),
                       placed.Height(), barPosition, m_child.m_moves - moves, top, lower);
 
+        // The grid is on at first, in red: a point on its first upright line.
+        const CPoint onLine(kGridStep, 55);
+        const COLORREF gridFirst = ClientPixel(m_child.m_hWnd, onLine);
+
         // The menu opens; from inside its loop the check item is clicked
         // once (it toggles, the menu stays open and the owner hears the
         // command) and the icon read from the menu window, then it ends.
@@ -124,10 +195,35 @@
         ok = ok && m_commands == 1 && m_lastCommand == kGridId && !m_showGrid && m_iconPixel == kIconColor;
         seen += Format("; icon menu: %d command (%u), grid %s, icon pixel %06lX", m_commands, m_lastCommand,
                        m_showGrid ? "on" : "off", m_iconPixel);
+
+        // The click took the grid off the child. A colour alone does not
+        // bring it back; the grid command then shows it in that colour.
+        const COLORREF gridOff = ClientPixel(m_child.m_hWnd, onLine);
+        SendMessage(WM_COMMAND, kGreenId, 0);
+        const COLORREF gridStillOff = ClientPixel(m_child.m_hWnd, onLine);
+        SendMessage(WM_COMMAND, kGridId, 0);
+        const COLORREF gridLast = ClientPixel(m_child.m_hWnd, onLine);
+        ok = ok && gridFirst == kGridRed && gridOff == kTopBand && gridStillOff == kTopBand && gridLast == kGridGreen;
+        seen += Format("; grid pixels %06lX %06lX %06lX %06lX", gridFirst, gridOff, gridStillOff, gridLast);
+
+        // The picture that Copy puts on the clipboard, read at a row below
+        // the viewport; the user's clipboard is left alone.
+        HBITMAP picture = m_child.Picture();
+        BITMAP info = {};
+        ::GetObjectW(picture, sizeof(info), &info);
+        const COLORREF pictureLine = BitmapPixel(picture, CPoint(kGridStep, 2 * kBandHeight - 10));
+        const COLORREF pictureBand = BitmapPixel(picture, CPoint(5, 2 * kBandHeight - 10));
+        ::DeleteObject(picture);
+        ok = ok && info.bmWidth == 400 && info.bmHeight == 2 * kBandHeight && pictureLine == kGridGreen
+             && pictureBand == kBottomBand;
+        seen += Format("; picture %ldx%ld, pixels %06lX %06lX", static_cast<long>(info.bmWidth),
+                       static_cast<long>(info.bmHeight), pictureLine, pictureBand);
         return ok;
     }
 
 protected:
+    // Shows the menu's grid and colour choice on the child.
+    void ApplyGrid() { m_child.SetGrid(m_showGrid, m_colorId == kGreenId ? kGridGreen : kGridRed); }
     void ShowMenu(CPoint point)
     {
         CHookedIconMenu menu;
@@ -175,10 +271,15 @@
             return CExampleFamily::OnCommand(wParam, lParam);
         ++m_commands;
         m_lastCommand = id;
+        if (id == kCopyId) {
+            m_child.CopyToClipboard();
+            return TRUE;
+        }
         if (id == kGridId)
             m_showGrid = !m_showGrid;
-        else if (id != kCopyId)
+        else
             m_colorId = id;
+        ApplyGrid();
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
